Tool bars aligned to the left or right edge of a window keep their buttons in a horizontal row, so `RepositionBars` gives them a strip as wide as the whole row. They should stand upright and take only the width of their button column. A bar whose alignment style changes after creation should follow at the next `RepositionBars`.

In a client area too small for its bars, bars are placed partly outside it, and the free rectangle comes back with negative width or height. Bars should stay within the client area, and the remaining size should never drop below zero. Other layouts must not change.

`RepositionBars` serves four sides, but a tool bar only fits two of them today. For `CBRS_ALIGN_LEFT` and `CBRS_ALIGN_RIGHT` it takes `size.cx` from `CalcFixedLayout`, and for `CToolBar` that function answers `sizeHint()`. A `QToolBar` is horizontal unless somebody calls `setOrientation`, and `CToolBar::Create` only checks the parent and calls `PlaceBar`. So the width taken at the left edge is the length of the whole button row.

Take a client area of 800 by 600 and a left tool bar whose hint is 150 by 30 as a row. The present lines set `place.right` to 150 and leave a free rectangle from column 150 to 800, with the buttons still side by side in a strip 600 high. If the same buttons form a column of 30 by 150, the bar needs columns 0 to 30, and the free rectangle starts at column 30. That is what a user expects from a bar at the side.

The second weakness lies in the same arithmetic. The top branch computes `place.bottom = place.top + size.cy` without looking at `free.bottom`, and the other three branches are equally unbounded. Take a client area 100 wide and 20 high with one top bar and one bottom bar, each 30 high. The top bar gets rows 0 to 30 and moves `free.top` to 30. The bottom bar then gets rows -10 to 20, and `free.bottom` becomes -10. The function answers a rectangle with a height of -40, and a caller that sizes its content from it gets nonsense.

I treat both as one job, because both concern how much of an edge a bar may take. Turning side tool bars removes the most common cause of an oversized strip, and bounding each place handles windows that are too small anyway. With the new lines, the example of 20 rows gives the top bar rows 0 to 20, gives the bottom bar an empty place at row 20, and answers a free rectangle with a height of 0.

For the direction I rely on `QToolBar::setOrientation` and do not swap `cx` and `cy` in `CalcFixedLayout`. A swap would give a plausible number, but the buttons would still run across a strip that is now too narrow for them. It would also be wrong in detail, since separators and margins do not simply trade places. Once the orientation is right, `sizeHint()` already describes the column, so `CalcFixedLayout` keeps its body and only gains a comment.

The direction has to follow the bar style, and the style can change after `Create`, because `SetBarStyle` is public on `CControlBar`. If only `Create` set the orientation, a bar created at the left and later restyled to the top would stay upright there, which would be worse than today. Therefore one helper, `TurnToolBar`, is called from `Create` and again from `RepositionBars` just before the size is asked. `setOrientation` returns early when nothing changes, so the repeated call costs next to nothing.

That second call also runs when `queryOnly` is true. I accept this on purpose: the size depends on the orientation, so a query that skipped it would answer a different free rectangle from the real layout that follows. The query still calls no `MoveWindow`, so no bar changes its place or size. Between `SetBarStyle` and the next `RepositionBars`, a direct call to `CalcFixedLayout` still gives the size for the old direction. That seems acceptable for a bar that has not been laid out again.

In `Create` the turn comes after `PlaceBar`, for two reasons. `PlaceBar` is what stores the bar style, and it also gives the bar its parent. Changing the orientation activates the bar's layout, and Qt's layout code treats a top-level widget differently: it can record a minimum size on it. A recorded minimum could later stop the bar from shrinking to a small place, so the bar should already be a child by then. Although `PlaceBar` may show the bar first, nothing is painted before control returns to the event loop.

For the bounds I move the four branches into `TakePlace`, which limits the width and height to what is free before it cuts the strip off. The limit uses `std::min`, so `<algorithm>` is needed. Since the client rectangle starts with a size that is not negative and each bar takes at most the remainder, the remainder cannot become negative. When there is enough room, `std::min` picks the bar's own size and the arithmetic is the same as before.

An alternative would be to skip a bar that no longer fits. I decide against it, because a skipped bar would keep its previous geometry and cover the content. With the bounded place it shrinks, possibly to nothing, and gets its size back at the next layout in a larger window. Hiding it would be worse still, since hidden bars are filtered out and nothing would show it again.

The filter that the nested loop repeats for each of the four sides becomes `ShownBars`, which runs once and records the window, the bar and its side. It keeps the id range, the child order and the test of `isHidden`, so bars still get a place while the parent is not yet shown. The rule that a style without an alignment means the top moves into `BarSide`, because the direction of a tool bar needs the same answer. A style with several alignment bits still matches no single side and is still left out, as now.

For callers, little should change. The dialog code in pannet and the workspace pane both work with a tool bar's height, and the pane stores `CalcFixedLayout().cy`. I infer that these bars lie along the top, where the orientation is already horizontal and `setOrientation` does nothing. Their `Create` calls should still be checked for a left or right alignment, because in that case the height would become that of the column. Dialog bars are not turned, since their controls have fixed places from a template.

A test should create a `CToolBar` with `CBRS_LEFT`, load a template with several buttons, and check that its orientation is `Qt::Vertical` and that `free.left` equals `CalcFixedLayout().cx`. It should compare that width with the same bar created with `CBRS_TOP`, avoiding fixed pixel numbers because the hint depends on the Qt style. A restyling case should call `SetBarStyle(CBRS_TOP)` on the left bar, run `RepositionBars`, and expect `Qt::Horizontal`.

For the bounds, a dialog bar at the top and one at the bottom of a parent lower than either of them are enough. The free rectangle should have a height of 0, and both bars should lie within `GetClientRect` of the parent. Running the call first with `queryOnly` and then without it should give equal rectangles, and the bars' geometry should be untouched after the first call. A roomy window with bars on all four sides should confirm that the corners still belong to the top and bottom bars.

@@ -3,6 +3,8 @@
 #include "mfcgui/ControlBars.h"
 
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "mfcgui/DialogTemplate.h"
 #include "mfcgui/QtGeometry.h"
@@ -22,6 +24,71 @@
   bar.setVisible((style & WS_VISIBLE) != 0);
 }
 
+// The side a bar style asks for. A style without an alignment means the top; otherwise it would
+// match no side and the bar would be left out.
+DWORD BarSide(DWORD style) {
+  const DWORD align = style & CBRS_ALIGN_ANY;
+  return align == 0 ? CBRS_ALIGN_TOP : align;
+}
+
+// Lets the buttons run along the bar's side: down at the left and right, across otherwise.
+void TurnToolBar(CToolBar& toolBar) {
+  const DWORD side = BarSide(toolBar.GetBarStyle());
+  const bool upright = side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT;
+  toolBar.setOrientation(upright ? Qt::Vertical : Qt::Horizontal);
+}
+
+// The size of a bar at the side its style asks for now.
+CSize FixedSize(CControlBar& bar) {
+  // The style may have changed since Create. A query turns the bar too, because the size depends
+  // on the direction and a query must answer what the real layout will give.
+  if (auto* toolBar = dynamic_cast<CToolBar*>(&bar)) TurnToolBar(*toolBar);
+  return bar.CalcFixedLayout();
+}
+
+struct ShownBar {
+  QWidget* window;
+  CControlBar* bar;
+  DWORD side;
+};
+
+// The parent's control bars with ids in [first, last] that are not hidden, in child order.
+std::vector<ShownBar> ShownBars(const QWidget& parent, UINT first, UINT last) {
+  std::vector<ShownBar> bars;
+  const QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    const UINT id = GetControlId(*child);
+    auto* bar = dynamic_cast<CControlBar*>(child);
+    // Tests isHidden rather than isVisible, so bars still get their place while the parent
+    // itself is not yet shown.
+    if (bar == nullptr || id < first || id > last || child->isHidden()) continue;
+    bars.push_back({child, bar, BarSide(bar->GetBarStyle())});
+  }
+  return bars;
+}
+
+// Cuts a bar's place off the free rectangle at a side. The bar gets at most what is free, so it
+// stays in the client area: with 20 rows free, a top bar 30 high gets those 20 and leaves none.
+CRect TakePlace(CRect& free, DWORD side, const CSize& size) {
+  const int32_t width = std::min(size.cx, free.Width());
+  const int32_t height = std::min(size.cy, free.Height());
+  CRect place = free;
+  if (side == CBRS_ALIGN_TOP) {
+    place.bottom = place.top + height;
+    free.top = place.bottom;
+  } else if (side == CBRS_ALIGN_BOTTOM) {
+    place.top = place.bottom - height;
+    free.bottom = place.top;
+  } else if (side == CBRS_ALIGN_LEFT) {
+    place.right = place.left + width;
+    free.left = place.right;
+  } else {
+    place.left = place.right - width;
+    free.right = place.left;
+  }
+  return place;
+}
+
 }  // namespace
 
 CCmdTarget* FindCommandTarget(QWidget* window) {
@@ -40,6 +107,8 @@
 bool CToolBar::Create(QWidget* parent, DWORD style, UINT id) {
   if (parent == nullptr) return false;
   PlaceBar(*this, *this, *parent, style, id);
+  // Comes after PlaceBar, which stores the bar style that the direction follows.
+  TurnToolBar(*this);
   return true;
 }
 
@@ -111,6 +180,8 @@
 
 int CToolBar::GetCount() const { return static_cast<int>(actions().size()); }
 
+// The hint follows the orientation: a row of buttons at the top or bottom, a column at the left or
+// right.
 CSize CToolBar::CalcFixedLayout() const { return FromQSize(sizeHint()); }
 
 CDialogBar::CDialogBar() = default;
@@ -129,39 +200,16 @@
 
 CRect RepositionBars(QWidget& parent, UINT first, UINT last, bool queryOnly) {
   CRect free = GetClientRect(parent);
-  const QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  const std::vector<ShownBar> bars = ShownBars(parent, first, last);
   // The order of sides decides the corners: top and bottom bars take the full width, left and
   // right bars the height that remains. In an 800 by 600 client area, a top bar 30 high leaves a
   // left bar the rows from 30 to 600. Bars on the same side stack inwards in child order.
   for (const DWORD side : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
-    for (QWidget* child : children) {
-      const UINT id = GetControlId(*child);
-      auto* bar = dynamic_cast<CControlBar*>(child);
-      // Tests isHidden rather than isVisible, so bars still get their place while the parent
-      // itself is not yet shown.
-      if (bar == nullptr || id < first || id > last || child->isHidden()) continue;
-      DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
-      // A bar without an alignment is placed at the top; otherwise it would match no side and be
-      // left out.
-      if (align == 0) align = CBRS_ALIGN_TOP;
-      if (align != side) continue;
-      const CSize size = bar->CalcFixedLayout();
-      CRect place = free;
-      if (side == CBRS_ALIGN_TOP) {
-        place.bottom = place.top + size.cy;
-        free.top = place.bottom;
-      } else if (side == CBRS_ALIGN_BOTTOM) {
-        place.top = place.bottom - size.cy;
-        free.bottom = place.top;
-      } else if (side == CBRS_ALIGN_LEFT) {
-        place.right = place.left + size.cx;
-        free.left = place.right;
-      } else {
-        place.left = place.right - size.cx;
-        free.right = place.left;
-      }
+    for (const ShownBar& shown : bars) {
+      if (shown.side != side) continue;
+      const CRect place = TakePlace(free, side, FixedSize(*shown.bar));
       // A query shrinks the free rectangle in the same way but moves no bar.
-      if (!queryOnly) MoveWindow(*child, place, false);
+      if (!queryOnly) MoveWindow(*shown.window, place, false);
     }
   }
   return free;
